A SIGINT or SIGTERM that reaches `convert` after the picture has loaded is ignored for too long. Row encoding runs to its end, and a signal during preview encoding still replaces the output files. Stop single-pass encoding promptly, and keep the old files in both cases.

`convertPicture` reports through a plain `TerminalProgress`. That class overrides only `statusChanged` and `progressChanged`, so `stopRequested()` keeps the default of `ConversionObserver`, which returns false. The pipeline's `Named` entry polls that function before every row, but here it can never learn about a signal. There is a second gap at the end of `saveOutputs`: once the preview is encoded, the function goes straight to `SaveFilesTogether`. The comment above `convertPicture` promises that nothing is written if a stop signal came, and a signal during the PNG encoding breaks that promise.

I derive a small observer from `TerminalProgress` in this file and let its `stopRequested()` read `stopSignalFlag()`. Putting the override into `TerminalProgress` itself would tie a display class to signal handling, and other commands may use it without wanting that. For the second gap, I test the flag immediately before `SaveFilesTogether`, because a test before the preview is encoded cannot catch a signal that arrives during the encoding. `stopped()` has to move above `saveOutputs` so that both functions return the same error.

Suppose SIGINT arrives while row 400 of 1600 is being encoded by the `Named` entry. Today `stopRequested()` still answers false, so the remaining rows are encoded as well. With the override it answers true at the next poll and the encoding ends there. Now suppose SIGINT arrives inside `encodeFramePng`. Today the preview is appended to `files` and `SaveFilesTogether` replaces the old frame. With the new test, `saveOutputs` returns the error "stopped" and the old frame stays.

An interrupted encoding leaves `data` partly filled, so `convertPicture` must still reject a stopped run before it saves; I have to check that its flag test after the conversion stays in place. The `Snapshot` entry never polls, so the two-pass listing still runs through its encoding. A signal that lands once `SaveFilesTogether` has begun is too late to keep the old files. A test should raise the signal during preview encoding, then expect the "stopped" error and an untouched output file.

@@ -51,6 +51,11 @@
     return {reinterpret_cast<const std::uint8_t *>(text.data()), text.size()};
 }
 
+conversion::Error stopped()
+{
+    return conversion::Error{"stopped"};
+}
+
 // The frame, and the listing and preview when asked for, replaced together or not at
 // all: a bad --preview path leaves the old frame file in place.
 conversion::Status saveOutputs(const ConvertRequest &request, const conversion::FrameBuffer &data,
@@ -67,19 +72,25 @@
             return conversion::Error{"Cannot encode the preview as PNG"};
         files.push_back({bytesOf(preview), localPath(request.previewPath)});
     }
+    // The last moment to heed a stop signal, which may have come during the encoding
+    // of the preview.
+    if (stopSignalFlag().load())
+        return stopped();
     return conversion::SaveFilesTogether(files);
 }
 
-conversion::Error stopped()
-{
-    return conversion::Error{"stopped"};
-}
+// The progress line, which also hands a stop signal on to the conversion, wherever
+// the entry polls for one (Entry::Snapshot never does).
+class StoppableProgress : public TerminalProgress {
+public:
+    bool stopRequested() override { return stopSignalFlag().load(); }
+};
 
 // Runs the conversion and writes every file asked for. Nothing is written unless the
 // picture converted and no stop signal came; the files are replaced together.
 conversion::Status convertPicture(const ConvertRequest &request)
 {
-    TerminalProgress progress;
+    StoppableProgress progress;
     progress.statusChanged(kStatusOpening);
     intake::LoadControl control;
     control.stop = &stopSignalFlag();
